The drawing of the button's face is hard to follow and risky to change. `Paint` handles resting, hot, pressed, checked and raised faces in one deeply nested block. That block spells out the choice between a plain fill and a gradient again for each case, and it resizes one shared rectangle along the way. The test for a held-down button and the 12-pixel width of the drop-down part are also repeated in several places.

Restructure this so that each kind of face can be read and changed separately, and each shared rule is stated once. The pixels drawn, the press zone and the public interface must stay as they are.

The trouble sits in the part of `Paint` that draws the face, before any glyph or caption. It first branches on `FFlat`, then on whether the mouse is over an enabled button, then on the check style, then on whether the second colour is `clNone`, then on `FBorderColor`, and finally on `FRounded`. The innermost statement is five conditions deep. Changing one face means keeping all the others in mind.

The fill decision makes this worse. Three branches of the flat button and the overlay for `bsExclusive` each set the brush colour, set the brush style to solid, compare a "to" colour with `clNone`, and then either draw a plain rectangle or call `DrawButtonGradient` with 16 steps. The four copies look alike but are not identical, and nothing in the code says which differences are deliberate.

The deliberate difference is what happens to a plain colour. The checked face at rest and the hot face use `Rectangle`, with the pen in the border colour, or in the fill colour when there is no border. The ordinary face at rest and the exclusive overlay use `FillRect`, which draws no outline, so the frame colour they would hand to a gradient is ignored. I therefore want two functions, `FillFace` and `FrameFace`, rather than one that flattens the distinction. For a gradient the two behave the same, so `FrameFace` can pass that case on to `FillFace`.

Merging them completely would be tempting but wrong. Take a grouped, flat button that is down, with `ColorTo` at `clNone`, a `BorderDownColor` set and `BorderColor` at `clNone`. The resting fill draws no frame today. A single function that always framed a plain colour would suddenly outline it in the down border colour. With `FillFace` it stays unframed, as now.

The second awkward point is the `shrink` lambda, which changes `R` by reference from inside the branches. The final value of `R` matters, because the caption and its glyph are placed relative to `R.Left` and `R.Top`. At present a reader has to run through every branch to know what `R` is afterwards. If each face function takes a rectangle and returns the one its face covers, the flow becomes visible in the signatures.

Those rectangle results have a quirk that must survive. Take a flat, rounded button whose client area is 22 by 23, with the mouse elsewhere. The present lines inset `R` to (1, 1, 21, 22). If `FBorderColor` is set, `R` is grown back to (0, 0, 22, 23) for the round frame, and the closing inset leaves (1, 1, 21, 22). If `FBorderColor` is `clNone`, nothing grows it back and the result is (2, 2, 20, 21). So content sits one pixel further in when there is no border.

The new functions give the same two results. `DrawRoundFrame` grows the rectangle, draws on it and returns it, and `DrawRestFace` returns either that rectangle or the one it received. `DrawFlatFace` then applies the closing inset to whichever comes back. I could make the two cases agree, but that would move captions, which is not what is asked for here.

The hot face contains a branch that can never be taken. It offers the checked colours for a check-style button that is down, but only after testing `FState == bsDown`. Just above the face block, `Paint` sets `FState` to `bsDown` for exactly such a button, so the first test always wins. I leave that case out of `HotFaceColors` and say why in a comment. This also lets the round frame use the border of the selected face, because only the down and hot colours remain, and their borders are the ones the present conditional picks.

A hot button shows that the colours come out the same. With `ColorHot` 0xCCF4FF, `ColorHotTo` at `clNone`, `BorderHotColor` 0x808080 and no rounding, the present lines set the pen to 0x808080, the brush to 0xCCF4FF, and draw a rectangle. `HotFaceColors` returns those three values and `FrameFace` sets the same pen and brush before the same `Rectangle` call. With rounding on, the frame passed in becomes `clNone`, so the pen takes 0xCCF4FF. The round frame then follows in 0x808080, as it does now.

As for where the functions live, private member functions would be the obvious home, but they need declarations in the header, and the class interface has no reason to change for an internal tidy-up. The public getters already expose the colours, style, state and flags the face depends on. File-local functions that take the button by reference are therefore enough. The one exception is `FIsComCtl6`, which has no getter, so `Paint` passes it to `DrawRaisedFace` as an argument.

The raised face needs little beyond the move. It keeps the order of checks before opening the theme, closes the handle after drawing, and falls back to `DrawFrameControl` when no theme is available. I pass its rectangle by non-const reference, because `DrawFrameControl` takes one and `Paint` continues with the same `R` today. The exclusive overlay grows `R` by one and calls `FillFace`, with the border still chosen by `FDown`.

Two small rules are repeated as well. The test for `bsDown` or `bsExclusive` appears in `StateGlyph`, in the raised face, in the overlay and before the glyph is drawn, so it becomes `ShowsPressed`. The number 12 appears in `MouseDown`, in the separator and in the reduction of `R.Right`, so it becomes `DropDownPartWidth`. Someone widening the drop-down part today could easily change the drawing and forget the press zone.

The comparison in `MouseDown` stays strictly greater. On a button with a client width of 22, a press at X 10 is an ordinary press and one at X 11 belongs to the drop-down part, before and after. The triangle can be expressed through the same constant, since its tip lies in the middle of the part. With `R.Right` at 20, the present corners are at x 12, 16 and 14. The centre computed as 20 minus 6 is 14, and the corners two pixels either side are again 12 and 16.

Since nothing visible should move, tests should pin pixels rather than structure. I would paint buttons in the combinations of resting, hot and pressed with plain and gradient colours, rounded and square, and with and without a border colour, and compare them with the present output. The cases most worth having are the down button whose plain fill ignores the down border, the rounded button with and without a border, and the hot check-style button that is down. For the drop-down part, presses at X 10 and X 11 on a 22-pixel button fix the boundary.

@@ -4,7 +4,8 @@
  * fields to draw the frame, background, glyph and caption. Buttons sharing a non-zero group index
  * on one parent stay mutually exclusive through UpdateExclusive calling ButtonPressed on every
  * sibling. An optional action link copies the action's settings into the button through
- * ActionChange, and Click runs the action after OnClick.
+ * ActionChange, and Click runs the action after OnClick. The faces of a flat or raised button are
+ * drawn by file-local functions that read the button through its getters.
  */
 #include "grid/TProGridButton.h"
 
@@ -13,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of the drop-down part at the right edge; the press zone, the separator and the triangle
+// are all placed by it.
+constexpr int DropDownPartWidth = 12;
+
+// The two states in which the button looks held down.
+bool ShowsPressed(TProButtonState state) {
+  return state == bsDown || state == bsExclusive;
+}
+
+} // namespace
 
 void DrawButtonGradient(TCanvas& canvas, TColor color, TColor colorTo, bool horizontal, const TRect& r,
                         int steps, TColor frameColor) {
@@ -52,6 +66,43 @@
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
   }
 }
+
+namespace {
+
+// Colours of one face: a gradient from From to To, or plain From when To is clNone. Border is
+// clNone for a face without a frame of its own.
+struct TFaceColors {
+  TColor From, To, Border;
+};
+
+// r grown by d on every side; a negative d insets it.
+TRect GrowFaceRect(const TRect& r, int d) {
+  return Rect(r.Left - d, r.Top - d, r.Right + d, r.Bottom + d);
+}
+
+// Fills r with the face. Only a gradient gets the border; a plain colour is filled without one.
+void FillFace(TCanvas& canvas, const TFaceColors& face, const TRect& r) {
+  canvas.Brush().SetColor(face.From);
+  canvas.Brush().SetStyle(bsSolid);
+  if (face.To == clNone)
+    canvas.FillRect(r);
+  else
+    DrawButtonGradient(canvas, face.From, face.To, false, r, 16, face.Border);
+}
+
+// As FillFace, but a plain colour is framed too: in the border colour, or in its own without one.
+void FrameFace(TCanvas& canvas, const TFaceColors& face, const TRect& r) {
+  if (face.To != clNone) {
+    FillFace(canvas, face, r);
+    return;
+  }
+  canvas.Pen().SetColor(face.Border == clNone ? face.From : face.Border);
+  canvas.Brush().SetColor(face.From);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.Rectangle(r);
+}
+
+} // namespace
 
 // FIsComCtl6 is read once here; Paint needs it to choose themed drawing for non-flat buttons.
 TProGridButton::TProGridButton(TComponent* AOwner) : TGraphicControl(AOwner), FIsComCtl6(IsComCtl6()) {
@@ -383,7 +434,7 @@
   if (Button != mbLeft || !Enabled()) return;
   // The right 12 pixels are the drop-down part; a press there opens the menu, and with FDragging
   // unset MouseUp ignores the release.
-  if (FDropDownButton && X > ClientWidth() - 12) {
+  if (FDropDownButton && X > ClientWidth() - DropDownPartWidth) {
     FState = bsUp;
     if (OnDropDown) OnDropDown(this);
     if (FDropDownMenu && Parent()) {
@@ -501,7 +552,7 @@
   // Disabled comes first, then pressed, then hot; each falls back to the main glyph when its own
   // bitmap is empty.
   if (!Enabled()) return FGlyphDisabled.Empty() ? FGlyph : FGlyphDisabled;
-  if (FState == bsDown || FState == bsExclusive) return FGlyphDown.Empty() ? FGlyph : FGlyphDown;
+  if (ShowsPressed(FState)) return FGlyphDown.Empty() ? FGlyph : FGlyphDown;
   if (FMouseInControl) return FGlyphHot.Empty() ? FGlyph : FGlyphHot;
   return FGlyph;
 }
@@ -562,6 +613,86 @@
   textRect = Rect(tp.X, tp.Y, tp.X + tw, tp.Y + th);
 }
 
+namespace {
+
+// Draws a round frame one pixel outside r and returns the rectangle it covers.
+TRect DrawRoundFrame(TCanvas& canvas, TColor border, const TRect& r) {
+  const TRect outer = GrowFaceRect(r, 1);
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Pen().SetColor(border);
+  canvas.RoundRect(outer.Left, outer.Top, outer.Right, outer.Bottom, 8, 8);
+  return outer;
+}
+
+// The flat face without the mouse over it, or disabled: the checked colours for a down check
+// button, otherwise the button's own colours and an optional border. Returns the rectangle covered.
+TRect DrawRestFace(TCanvas& canvas, const TProGridButton& button, const TRect& r) {
+  if (button.Style() == tasCheck && button.Down()) {
+    FrameFace(canvas, {button.ColorChecked(), button.ColorCheckedTo(), button.BorderDownColor()}, r);
+    return r;
+  }
+  const TColor frame = button.Down() ? button.BorderDownColor() : button.BorderColor();
+  FillFace(canvas, {button.Color(), button.ColorTo(), button.Rounded() ? clNone : frame}, r);
+  if (button.BorderColor() == clNone) return r;
+  if (button.Rounded()) return DrawRoundFrame(canvas, button.BorderColor(), r);
+  canvas.Pen().SetColor(button.BorderColor());
+  canvas.Brush().SetStyle(bsClear);
+  canvas.Rectangle(r);
+  return r;
+}
+
+// Down colours while pressed, hot colours otherwise. A down check button needs no case of its own,
+// because Paint has already set its state to bsDown.
+TFaceColors HotFaceColors(const TProGridButton& button) {
+  if (button.State() == bsDown)
+    return {button.ColorDown(), button.ColorDownTo(), button.BorderDownColor()};
+  return {button.ColorHot(), button.ColorHotTo(), button.BorderHotColor()};
+}
+
+// The flat face under the mouse. A rounded button gets no square frame because its round frame
+// follows. Returns the rectangle covered.
+TRect DrawHotFace(TCanvas& canvas, const TProGridButton& button, const TRect& r) {
+  const TFaceColors face = HotFaceColors(button);
+  FrameFace(canvas, {face.From, face.To, button.Rounded() ? clNone : face.Border}, r);
+  const TRect covered = button.Rounded() ? DrawRoundFrame(canvas, face.Border, r) : r;
+  // The separator marks off the drop-down part that MouseDown tests for.
+  if (button.DropDownButton() && face.Border != clNone) {
+    canvas.Pen().SetColor(face.Border);
+    canvas.MoveTo(covered.Right - DropDownPartWidth, covered.Top);
+    canvas.LineTo(covered.Right - DropDownPartWidth, covered.Bottom);
+  }
+  return covered;
+}
+
+// Draws a flat button's face in r and returns the rectangle left for the content.
+TRect DrawFlatFace(TCanvas& canvas, const TProGridButton& button, const TRect& r) {
+  // The one-pixel inset leaves room for a border or the round frame.
+  const bool inset = button.BorderDownColor() == clNone || button.Rounded();
+  const TRect face = inset ? GrowFaceRect(r, -1) : r;
+  canvas.Pen().SetWidth(1);
+  const bool hot = button.MouseInControl() && button.Enabled();
+  const TRect covered = hot ? DrawHotFace(canvas, button, face) : DrawRestFace(canvas, button, face);
+  return GrowFaceRect(covered, -1);
+}
+
+// Non-flat buttons use the themed push button on XP or later with AutoXPStyle, ComCtl 6 and an
+// active theme, else the classic frame control; the theme handle is closed after each paint.
+void DrawRaisedFace(TCanvas& canvas, TProGridButton& button, bool isComCtl6, TRect& r) {
+  const bool pressed = ShowsPressed(button.State());
+  HTHEME theme = nullptr;
+  if (RunsOnXPOrLater() && button.AutoXPStyle() && isComCtl6 && IsThemeActive())
+    theme = OpenThemeData(&button, "button");
+  if (theme) {
+    DrawThemeBackground(theme, canvas, BP_PUSHBUTTON,
+                        pressed ? PBS_PRESSED : (button.MouseInControl() ? PBS_HOT : PBS_NORMAL), r);
+    CloseThemeData(theme);
+  } else {
+    DrawFrameControl(canvas, r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  }
+}
+
+} // namespace
+
 void TProGridButton::Paint() {
   TCanvas& canvas = Canvas();
   // Paint also settles the state: disabling ends any press, and re-enabling restores exclusive for
@@ -576,108 +707,18 @@
   if (FStyle == tasCheck && FDown) FState = bsDown;
   canvas.Font().Assign(Font());
   TRect R = ClientRect();
-  // Insets R by d on every side; a negative d grows it again.
-  const auto shrink = [&R](int d) { R = Rect(R.Left + d, R.Top + d, R.Right - d, R.Bottom - d); };
-  if (FFlat) {
-    // The one-pixel inset leaves room for a border or the rounded frame drawn on the grown
-    // rectangle.
-    if (FBorderDownColor == clNone || FRounded) shrink(1);
-    canvas.Pen().SetWidth(1);
-    // Not hot (or disabled): checked colours for a down check button, otherwise the face colour or
-    // its gradient plus an optional border.
-    if (!FMouseInControl || !Enabled()) {
-      if (FStyle == tasCheck && FDown) {
-        canvas.Pen().SetColor(FBorderDownColor == clNone ? FColorChecked : FBorderDownColor);
-        canvas.Brush().SetColor(FColorChecked);
-        canvas.Brush().SetStyle(bsSolid);
-        if (FColorCheckedTo == clNone)
-          canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
-        else
-          DrawButtonGradient(canvas, FColorChecked, FColorCheckedTo, false, R, 16, FBorderDownColor);
-      } else {
-        canvas.Brush().SetColor(Color());
-        canvas.Brush().SetStyle(bsSolid);
-        if (FColorTo == clNone)
-          canvas.FillRect(R);
-        else
-          DrawButtonGradient(canvas, Color(), FColorTo, false, R, 16,
-                             FRounded ? clNone : (FDown ? FBorderDownColor : FBorderColor));
-        if (FBorderColor != clNone) {
-          canvas.Pen().SetColor(FBorderColor);
-          canvas.Brush().SetStyle(bsClear);
-          if (FRounded) {
-            shrink(-1);
-            canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
-          } else {
-            canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
-          }
-        }
-      }
-    } else {
-      // Hot colours by default, down colours while pressed, checked colours for a down check
-      // button; a rounded button gets no square frame because its round frame follows.
-      TColor from = FColorHot, to = FColorHotTo, pen = FBorderHotColor;
-      if (FState == bsDown) {
-        from = FColorDown;
-        to = FColorDownTo;
-        pen = FBorderDownColor;
-      } else if (FStyle == tasCheck && FDown) {
-        from = FColorChecked;
-        to = FColorCheckedTo;
-        pen = FBorderDownColor;
-      }
-      const TColor frame = FRounded ? clNone : pen;
-      canvas.Brush().SetColor(from);
-      canvas.Brush().SetStyle(bsSolid);
-      if (to == clNone) {
-        canvas.Pen().SetColor(frame == clNone ? from : frame);
-        canvas.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
-      } else {
-        DrawButtonGradient(canvas, from, to, false, R, 16, frame);
-      }
-      if (FRounded) {
-        shrink(-1);
-        canvas.Brush().SetStyle(bsClear);
-        canvas.Pen().SetColor(FState == bsDown ? FBorderDownColor : FBorderHotColor);
-        canvas.RoundRect(R.Left, R.Top, R.Right, R.Bottom, 8, 8);
-      }
-      // The separator sits 12 pixels from the right edge, matching the drop-down hit zone in
-      // MouseDown.
-      if (FDropDownButton && pen != clNone) {
-        canvas.Pen().SetColor(pen);
-        canvas.MoveTo(R.Right - 12, R.Top);
-        canvas.LineTo(R.Right - 12, R.Bottom);
-      }
-    }
-    shrink(1);
-  } else {
-    // Non-flat buttons use the themed push button on XP or later with AutoXPStyle, ComCtl 6 and an
-    // active theme, else the classic frame control; the theme handle is closed after each paint.
-    const bool pressed = FState == bsDown || FState == bsExclusive;
-    HTHEME theme = nullptr;
-    if (RunsOnXPOrLater() && FAutoXPStyle && FIsComCtl6 && IsThemeActive())
-      theme = OpenThemeData(this, "button");
-    if (theme) {
-      DrawThemeBackground(theme, canvas, BP_PUSHBUTTON,
-                          pressed ? PBS_PRESSED : (FMouseInControl ? PBS_HOT : PBS_NORMAL), R);
-      CloseThemeData(theme);
-    } else {
-      DrawFrameControl(canvas, R, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    }
-  }
+  // The face functions read the state settled above; R is what they leave for the content.
+  if (FFlat)
+    R = DrawFlatFace(canvas, *this, R);
+  else
+    DrawRaisedFace(canvas, *this, FIsComCtl6, R);
   TPoint offset{0, 0};
   // An exclusive button is overlaid with the checked colours unless it is flat and hot; a pressed
   // non-flat button shifts its content by one pixel.
-  if (FState == bsDown || FState == bsExclusive) {
+  if (ShowsPressed(FState)) {
     if (FState == bsExclusive && (!FFlat || !FMouseInControl)) {
-      shrink(-1);
-      canvas.Brush().SetColor(FColorChecked);
-      canvas.Brush().SetStyle(bsSolid);
-      if (FColorCheckedTo == clNone)
-        canvas.FillRect(R);
-      else
-        DrawButtonGradient(canvas, FColorChecked, FColorCheckedTo, false, R, 16,
-                           FDown ? FBorderDownColor : FBorderColor);
+      R = GrowFaceRect(R, 1);
+      FillFace(canvas, {FColorChecked, FColorCheckedTo, FDown ? FBorderDownColor : FBorderColor}, R);
     }
     if (!FFlat) offset = TPoint{1, 1};
   } else if (FFlat && FMouseInControl && Enabled() && FShaded) {
@@ -690,8 +731,9 @@
     canvas.Pen().SetColor(Font().Color());
     canvas.Brush().SetColor(Font().Color());
     canvas.Brush().SetStyle(bsSolid);
-    canvas.Polygon({TPoint{R.Right - 8, m - 1}, TPoint{R.Right - 4, m - 1}, TPoint{R.Right - 6, m + 1}});
-    R.Right -= 12;
+    const int centre = R.Right - DropDownPartWidth / 2;
+    canvas.Polygon({TPoint{centre - 2, m - 1}, TPoint{centre + 2, m - 1}, TPoint{centre, m + 1}});
+    R.Right -= DropDownPartWidth;
   }
   TPoint glyphPos;
   TRect text;
@@ -704,7 +746,7 @@
                 text.Bottom + R.Top + offset.X);
   }
   const TBitmap& glyph = StateGlyph();
-  const bool stateDown = FState == bsDown || FState == bsExclusive;
+  const bool stateDown = ShowsPressed(FState);
   if (!glyph.Empty()) {
     // The grey silhouette goes first, two pixels down and right, so the glyph is drawn over it.
     if (FMouseInControl && FShaded && Enabled() && !stateDown && !FGlyphShade.Empty()) {
